After some calls to Splice, a TStringList no longer finds its lines correctly. If a splice leaves the list with a multiple of 64 lines and lines are then added, a later line can read as a different one. A negative count whose end still names a line corrupts the list instead of raising EListError, as the header promises for a range outside it. Splicing a list into itself is undefined. A splice that runs out of memory can leave the stores disagreeing. Splice should handle all four cases properly, because definition texts are edited through it.

The list depends on FChars, FLengths, FBreaks and FMarks agreeing with FCount. Add appends a mark whenever FCount is a multiple of kMarkEvery, and its comment says that At and Splice look a mark up by line / 64. That only works if FMarks holds exactly one entry per started block at the moment Add runs. So the question for Splice is whether it always leaves FMarks in that state, and the present code does not.

Splice computes firstMark as index / kMarkEvery. If that mark exists, it resizes FMarks to firstMark + 1, and otherwise it pushes one at `from`. Either way a mark for block firstMark exists before the code knows whether the spliced list still has a line in that block. The loop afterwards only adds marks for later blocks. The one correction is the final test, which clears FMarks when FCount is 0, so the same surplus at 64, 128 or any other multiple is kept.

Take a list of 128 lines and call Splice(64, 64, {}). FMarks has two entries, firstMark is 1, the resize keeps both, and the loop from 64 to 64 does nothing. The list now has 64 lines and two marks. The next Add sees 64 % 64 == 0 and pushes a third mark with the same offsets as the second. When line 128 is added later, its mark goes to position 3, while a lookup of line 128 uses position 2, which holds the offsets of line 64. Line(128) therefore returns the text of line 64.

An even smaller case does the same. On a list of exactly 64 lines, Splice(64, 0, {}) changes no text, but firstMark is 1 and FMarks has one entry, so the else branch pushes a second mark. The fault is hard to notice, because the bytes and lengths are right and only access through a mark goes wrong. A walk from line 0 that decodes every length probably still gives the right text.

The range check has a separate hole. For a bad range it calls CheckIndex with either `index` or `index + count`, and it relies on CheckIndex to raise. With ten lines, Splice(5, -2, {}) enters the branch because count is negative, but then passes 3 to CheckIndex, and 3 is a valid line. Nothing is raised, and the code goes on with `to` lying before `from`. The subtraction to.FChar - from.FChar wraps if there is text between them, and FLengths.erase gets a reversed range, which is undefined.

I throw EListError directly in that branch, since the condition has already established that the range is bad. The number it carries follows the present rule: `index` when that names no line, and the range's end otherwise. Splice(5, -2, {}) then raises EListError(3), and an oversized count reports the same end as today. I compute the end as long long, which the EListError constructor takes, so a very large count cannot overflow int on the way to the error.

The third case is a list passed as its own `lines`. With the lines "ab" and "c", Splice(1, 1, list) should give "ab", "ab", "c". Today FChars becomes "ababc", but FLengths first loses its second entry and is then asked to insert a range of its own elements, which std::vector does not allow. Taking a copy at the start and splicing from that copy gives the lengths 2, 2, 1 and three lines. The copy is only made when the two objects are the same, so an ordinary splice does not pay for it.

The last case concerns the order of the work. Splice now changes FChars and FLengths first and only then allocates the new `breaks` vector. If that allocation throws, the text and lengths are new while FBreaks, FMarks and FCount are old. The header declares an EOutOfMemory class, so the program probably means to survive running out of memory, and a list in that state would be worse than a refused edit.

I can fix this by reordering, without building a second list. The new breaks already go into a local vector, so that part can run while the list is untouched. Then I reserve room in FLengths and FMarks, and FChars.replace comes as the last operation that may need memory. If it throws, the string is unchanged, and the reserves have altered only capacity. The erase, the insert, the move of `breaks` and the mark updates afterwards all fit in memory that is already held.

For the marks I considered extending the last test from FCount == 0 to FCount % kMarkEvery == 0 and dropping the last entry there. That would be wrong for a list of 128 lines changed at line 3, where both marks belong to real blocks. It would need a comparison of the mark count with the line count, a correction added after the mistake. It is simpler never to store a mark before its line is known to exist.

So I take the starting offsets into a local `mark`, from FMarks[firstMark] if it exists and from `from` otherwise, and shrink FMarks to firstMark entries. The loop then walks the lines from that block's start and pushes `mark` each time i is a multiple of 64. In the first example firstMark is 1, FMarks shrinks to one entry, and the loop has no lines to visit, so 64 lines have one mark. The next Add pushes the second, and line 128 later gets position 2, where it is looked up.

This also covers the empty list without a special case. When every line is spliced out from index 0, FMarks shrinks to nothing and the loop never runs. When index equals the old count on a multiple of 64, no mark exists for that block, and `from` is the end of the old text, which is where the first inserted line starts. If index lies inside a block, the existing mark is at or before index, so its offsets have not moved.

I considered rebuilding the whole list through Add, which would keep the stores in step by construction. The header promises that the lines before and after the change are not rewritten, though, and the caller in DefinitionText.cpp replaces a single line through Splice, so I want to keep moving bytes in place. The loop still decodes lengths only from the block holding `index`. The reserve for FMarks uses newCount / kMarkEvery + 1, which is at least the number of started blocks.

Tests should pin down the later Add, since the state right after the splice looks correct. One should cut 128 lines to 64, add at least 65 more and compare Line for every index with the expected text, and another should do the same after an empty splice at the end of 64 lines. I would also check that Splice(5, -2, {}) on ten lines raises EListError and leaves the list equal to a copy, and that a self-splice gives the same result as one from a separate copy. A failed allocation is harder to provoke, so there I rely on the order of operations and a comment that states it.

@@ -3,9 +3,10 @@
  * holds all line bytes end to end, FLengths holds each length as a variable-length number, FBreaks
  * holds each break kind in two bits, and FMarks holds the FChars and FLengths offsets of each 64th
  * line. At finds a line by jumping to the nearest mark at or before it and then decoding lengths
- * forward. Add appends to all four stores, while SetLines and Splice rewrite bytes and then shift
- * or recompute the marks after the change. Delete rebuilds the whole list, and SetText and Text
- * convert between raw text and this form.
+ * forward. Add appends to all four stores and opens a mark whenever FCount is a multiple of 64, so
+ * FMarks must never hold a mark for a block that has no line yet. SetLines and Splice rewrite bytes
+ * and then shift or recompute the marks after the change. Delete rebuilds the whole list, and
+ * SetText and Text convert between raw text and this form.
  */
 #include "StringList.h"
 
@@ -102,6 +103,8 @@
     const int kind = KindOf(lineBreak);
     // A mark opens each 64-line block and records where the new line's bytes and length begin.
     // This keeps one entry in FMarks per started block, which At and Splice index by line / 64.
+    // A mark left over for a block without lines would put this one and all later ones a place too
+    // far, so Splice must leave none.
     if (FCount % kMarkEvery == 0) {
         FMarks.push_back({FChars.size(), FLengths.size()});
     }
@@ -217,22 +220,26 @@
 }
 
 void TStringList::Splice(int index, int count, const TStringList& lines) {
-    // For a range outside the list, CheckIndex gets `index` when that names no line and the
-    // range's end otherwise. An index equal to Count() with count 0 passes this test, so a splice
-    // there appends.
+    // For a range outside the list, the error gives `index` when that names no line and the
+    // range's end otherwise. It is thrown here rather than by CheckIndex, because the end of a
+    // range with a negative count can itself name a line. An index equal to Count() with count 0
+    // passes this test, so a splice there appends.
     if (index < 0 || count < 0 || index > FCount - count) {
-        CheckIndex(index < 0 || index >= FCount ? index : index + count);
+        const long long end = static_cast<long long>(index) + count;
+        throw EListError(index < 0 || index >= FCount ? index : end);
+    }
+    // The stores of `lines` are read while those of this list change, so a list spliced into
+    // itself is read from a copy.
+    if (&lines == this) {
+        const TStringList copy = lines;
+        Splice(index, count, copy);
+        return;
     }
     const const_iterator from = At(index);
     const const_iterator to = At(index + count);
-    // Both lists store lengths in the same encoding, so the other list's length bytes are copied
-    // as they stand, along with its text bytes.
-    FChars.replace(from.FChar, to.FChar - from.FChar, lines.FChars);
-    FLengths.erase(FLengths.begin() + static_cast<std::ptrdiff_t>(from.FLength),
-                   FLengths.begin() + static_cast<std::ptrdiff_t>(to.FLength));
-    FLengths.insert(FLengths.begin() + static_cast<std::ptrdiff_t>(from.FLength),
-                    lines.FLengths.begin(), lines.FLengths.end());
-
+
+    // Everything that needs memory is done before the first store changes, so a splice that runs
+    // out of it leaves the list as it was. The new breaks are built apart for that reason too.
     const int newCount = FCount - count + lines.FCount;
     // Breaks are laid out afresh because the lines after the change shift by lines.FCount - count
     // positions, which moves them to other two-bit slots unless that shift is a multiple of four.
@@ -250,31 +257,37 @@
     for (int i = index + count; i < FCount; ++i) {
         put(i - count + lines.FCount, BreakKind(i));
     }
+
+    // Reserving changes no content, and a replace that throws leaves FChars as it was. After the
+    // replace nothing grows beyond the room taken here.
+    const std::size_t lengthsKept = FLengths.size() - (to.FLength - from.FLength);
+    FLengths.reserve(lengthsKept + lines.FLengths.size());
+    FMarks.reserve(static_cast<std::size_t>(newCount / kMarkEvery) + 1);
+    FChars.replace(from.FChar, to.FChar - from.FChar, lines.FChars);
+    // Both lists store lengths in the same encoding, so the other list's length bytes are copied
+    // as they stand.
+    FLengths.erase(FLengths.begin() + static_cast<std::ptrdiff_t>(from.FLength),
+                   FLengths.begin() + static_cast<std::ptrdiff_t>(to.FLength));
+    FLengths.insert(FLengths.begin() + static_cast<std::ptrdiff_t>(from.FLength),
+                    lines.FLengths.begin(), lines.FLengths.end());
     FBreaks = std::move(breaks);
 
-    // The marks from the one before the change on are found again.
+    // The marks from the block of `index` on are found again.
     const std::size_t firstMark = static_cast<std::size_t>(index / kMarkEvery);
-    // Marks up to index / 64 still hold, since their lines lie at or before `index`, whose bytes
+    // The mark of that block still holds, since its line lies at or before `index`, whose bytes
     // did not move. When the change starts where a new block would begin, as at 0 on an empty
-    // list, no such mark exists yet and one is made at `from`.
-    if (firstMark < FMarks.size()) {
-        FMarks.resize(firstMark + 1);
-    } else {
-        FMarks.push_back({from.FChar, from.FLength});  // the change starts at a mark's line
-    }
+    // list, no such mark exists yet and the block starts at `from`.
+    TMark mark = firstMark < FMarks.size() ? FMarks[firstMark] : TMark{from.FChar, from.FLength};
+    FMarks.resize(firstMark);
     FCount = newCount;
-    TMark mark = FMarks[firstMark];
-    std::size_t at = mark.Length;
+    // A mark is stored only once its line is reached, so a list cut to 64 lines keeps one mark and
+    // an empty list none; the next Add opens the block that follows.
     for (int i = static_cast<int>(firstMark) * kMarkEvery; i < FCount; ++i) {
-        if (i % kMarkEvery == 0 && i / kMarkEvery > static_cast<int>(firstMark)) {
-            FMarks.push_back({mark.Char, at});
-        }
-        mark.Char += ReadLength(FLengths.data(), at);
-    }
-    // A list left with no lines keeps no mark, so that the next Add opens block 0 with a fresh
-    // one.
-    if (FCount == 0) {
-        FMarks.clear();
+        if (i % kMarkEvery == 0) {
+            FMarks.push_back(mark);
+        }
+        // ReadLength also moves mark.Length on to the next line's length.
+        mark.Char += ReadLength(FLengths.data(), mark.Length);
     }
 }
 
